The dragged object gets in the way of its own drag. When the target has a collider and sits between the camera and the drawing plane, the touch ray stops on the target, so the target stays put until the finger leaves its outline, and then it jumps. The target, with its children, should not hide the plane from the drag, so that it follows the finger smoothly. Other objects in front of the plane must still block it, and a target collider that carries the requested tag must still count. A ray that meets only the target should leave the stored hit alone.

CanDragged casts a single ray with Physics::Raycast, which reports only the nearest collider. It stores that hit in raycastHit_ and answers whether the hit's tag equals the requested one. MoveTouchPosition asks for "Plane" and returns without calling SetPosition when the answer is false. So whatever lies nearest to the camera under the finger decides whether the target moves, and the target itself can be that nearest collider.

This situation is easy to reach, because the drag produces it by itself. SetOffset exists to shift the target away from the hit point, and an offset toward the camera places the target in front of the plane, close to the finger. The spray tool passes its own game object to SetTarget together with an offset, so a collider on that object or on one of its children is enough. Whether the shipped tools carry such colliders still has to be checked, but nothing in CanDragged protects against it.

Take an orthographic camera whose rays start at z = -10 and run along +z, a plane at z = 0, an offset of (0, 0, -2), and a target that is a box of side 1 centred at (0, 0, -2). With the finger at x = 0.3, the present cast meets the front of the box at distance 7.5, at the point (0.3, 0, -2.5). The tag is not "Plane", so the target stays at x = 0, while raycastHit_ already holds the box's point and newPosition answers (0.3, 0, -4.5). When the finger reaches x = 0.6 the ray passes beside the box, meets the plane, and the target jumps to (0.6, 0, -2).

With the new behaviour, the cast at x = 0.3 recognises the box as part of the target and casts again from 0.001 beyond the surface, at z = -2.499. The box does not stop this second ray, since a ray that starts inside a box does not meet it. The ray reaches the plane after another 2.499 units, the stored point is (0.3, 0, 0), and the target goes to (0.3, 0, -2). The distance skipped, 7.501, is added back, so the stored distance is 10 and is still measured from the camera's ray, up to float rounding. I keep ray_ as the camera gave it and advance only a copy.

One alternative is layerMask, which already lets a scene keep colliders out of the cast. It depends on every tool being authored on a layer of its own, and its default is all layers. The target also changes at run time through SetTarget, so the mask would have to suit whichever object is being carried. The drag knows its target already, so it can make the exception without any scene setup.

A broader alternative is to look through everything until a collider with the requested tag turns up. That would also let the drag work through unrelated objects that cover the plane, and such objects block it today, possibly on purpose. I therefore limit the exception to the target's hierarchy. A foreign collider in front of the plane still ends the search, is still stored before its tag is compared, and still gives false. Switching the target off during the cast is no option either, because SetActive runs the enable and disable callbacks.

The hierarchy matters because a tool's collider may sit on a child object. IsPartOf therefore walks up from the collider's object through parent() until it finds the target or runs out of parents. This relies on Collider being a component with a gameObject(), which the physics headers probably provide. When dragThis is empty, nothing is skipped and the first hit is returned, as now.

The tag needs care. If the target itself, or a child of it, carries the requested tag, today's answer is true, and skipping that collider would turn it into false. The skip therefore applies only when the tag differs. The remaining visible change concerns a ray that meets the target and nothing behind it. At present the target's own point overwrites raycastHit_, whereas now the previous hit stays, just as it does after a miss. That suits newPosition better, since a point on the target was never a useful place to put the target.

The repeated cast must end. Boxes and spheres are not met from inside, and the 0.001 step carries the ray past a flat mesh, so each collider of the target normally costs one extra cast. Very far from the origin, float rounding could swallow the step and the same surface would be met again, so I stop after 32 skipped surfaces and treat that as a miss. The price of the step is that a plane less than 0.001 behind a flat target surface is passed over, which is far below any sensible offset.

A test should set up the box example and check that the target reaches (0.3, 0, -2) within a small tolerance, once with the collider on the target and once with it on a child. A second test should put an unrelated collider in front of the plane and expect false with the target unmoved. Two more cases are worth pinning down: a target whose collider has the requested tag still gives true, and a ray that meets only the target gives false and leaves newPosition unchanged.

@@ -2,7 +2,8 @@
  * Moves a target object to where the touch ray meets the plane. Touch events drive it: a began
  * touch makes the drag available at once, each hold event adds to the press time, casts the ray
  * and places the target, and the end event withdraws the began flag. The last ray and hit are
- * kept, and newPosition reads that stored hit.
+ * kept, and newPosition reads that stored hit. The target often hangs between the camera and the
+ * plane, so the cast looks past the target's own colliders; any other object still blocks it.
  */
 #include "input/drag_object.h"
 
@@ -11,9 +12,50 @@
 
 #include "platform/core/engine.h"
 #include "platform/physics/camera.h"
+#include "platform/physics/raycast.h"
 #include "platform/reflect/reflect.h"
 
 namespace sf {
+
+namespace {
+
+// How far beyond a skipped surface the next cast starts, in world units: enough to be inside a
+// box or sphere, or behind a flat mesh, so that the same surface is not met again.
+constexpr float kSkipStep = 1e-3f;
+// Surfaces of the target one cast may skip. It ends the search should rounding, very far from the
+// world's origin, swallow the step.
+constexpr int kMaxSkipped = 32;
+
+// The target itself or anything below it.
+bool IsPartOf(const GameObject& object, const GameObject* target) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == target) return true;
+  return false;
+}
+
+// The nearest hit that is not the target's own. A collider of the target that carries the wanted
+// tag is an answer like any other. False, with `hit` left as it was, when nothing else is met.
+bool RaycastPastTarget(Scene& scene, const Ray& ray, const GameObject* target, const std::string& tag,
+                       int32_t layerMask, RaycastHit* hit) {
+  Ray rest = ray;
+  float skipped = 0;
+  for (int i = 0; i <= kMaxSkipped; ++i) {
+    RaycastHit next;
+    if (!Physics::Raycast(scene, rest, &next, std::numeric_limits<float>::infinity(), layerMask)) return false;
+    if (!target || next.tag() == tag || !IsPartOf(next.collider->gameObject(), target)) {
+      // Measured from the start of the whole ray, not of its last piece.
+      next.distance += skipped;
+      *hit = next;
+      return true;
+    }
+    float step = next.distance + kSkipStep;
+    skipped += step;
+    rest.origin = rest.GetPoint(step);
+  }
+  return false;
+}
+
+}  // namespace
 
 SF_COMPONENT(DragObject, Component) {
   t.Field("dragThis", &DragObject::dragThis);
@@ -59,9 +101,9 @@
   if (!camera) return false;
   ray_ = camera->ScreenPointToRay({touchPos.x, touchPos.y});
   RaycastHit hit;
-  if (!Physics::Raycast(scene(), ray_, &hit, std::numeric_limits<float>::infinity(), layerMask)) return false;
+  if (!RaycastPastTarget(scene(), ray_, dragThis.Get(), tag, layerMask, &hit)) return false;
   // The hit is stored before its tag is compared, so newPosition can change even when the answer
-  // is false. A miss leaves the previous hit in place.
+  // is false. A miss, or a ray that meets only the target, leaves the previous hit in place.
   raycastHit_ = hit;
   return hit.tag() == tag;
 }
@@ -73,10 +115,12 @@
   TouchController* touch = TouchController::Instance();
   if (!touch) return;
   Vec2 p = touch->touch().position;
+  // The move below can put the target in the way of the next ray; CanDragged looks past it.
   if (!CanDragged({p.x, p.y, 0}, "Plane")) return;
   if (GameObject* target = dragThis.Get()) target->SetPosition(newPosition());
 }
 
+// From the next cast on, the new target's colliders are looked past and the old one's block again.
 DragObject& DragObject::SetTarget(GameObject* target) {
   dragThis = target;
   return *this;
